The info window describes the per-user folders as if preparing them had worked. When nodes.txt or dx.wav could not be copied into the per-user data folder, the text still calls both files the user's own copies there. When the per-user configuration folder does not exist or takes no files, the text still says that the settings are kept in it.

The text should name the default files that are missing from the data folder, with a hint at the reason, and say when the configuration folder cannot take new files. When nothing is wrong, it should read as it does today.

describeFileLocations builds its text from the FileLocations result alone. If perUserData is set, it says that the node list and dx.wav in workDir are the user's own copies. If perUserConfig is set, it says that the settings and temp.html are kept in the configuration folder. Both sentences follow from the decision, and neither depends on whether the folders could be made or the files copied.

The failure is known earlier but goes no further. prepareFileLocations sets ok to false when a copy fails and returns false when the data folder cannot be made. The start code in DefaultContext.cpp calls it as a plain statement and then fills ctx.fileNotes from describeFileLocations, so the return value never reaches the user. Since the description is made after the preparation, it can look at the folders itself and report what it finds.

An ordinary case shows the gap. findDefaultsDir accepts the first candidate that holds nodes.txt, so an installed defaults folder with nodes.txt but no dx.wav is still chosen. With workDir set to /home/u/.local/share/marvix-terminal, the loop copies nodes.txt, fails on dx.wav and returns false. The present text nevertheless calls dx.wav in that folder the user's own copy, made at the first start. With the new behaviour the same paragraph continues with "Missing there now: dx.wav.", followed by the remark that the folder takes new files, so the installed defaults are probably missing or unreadable.

I could carry the outcome of the preparation into the text instead, through a new field in FileLocations or an extra parameter. Either would change the header and the call in DefaultContext.cpp, and a single bool would not say which file is missing. Looking at the folder when the text is made needs no interface change and gives the names. It also describes the state the user will actually find there, whatever caused it.

The question "which default files does this folder lack" is already answered inside the copy loop, with QFileInfo::exists for each name in kDefaultFiles. I want one answer for both functions, so I move that check into a helper, missingDefaultFiles, and let the loop run over its result. The order remains that of kDefaultFiles, a file that exists is still left alone, and a deleted dx.wav is still copied again beside an edited nodes.txt. The one difference is that the names are collected before the first copy. If a file appears in between, QFile::copy refuses to overwrite it, so the user's file is still safe.

A bare list of names would leave the user guessing, and two causes call for different remedies. If the folder is absent or refuses files, the folder has to be put right, and a later start can then copy the defaults. If the folder takes files, the source is the likely culprit, and the user can supply files of their own. folderAcceptsNewFiles separates these two cases by asking the file system, which is more reliable than permission bits. I word the second cause with "probably", because a folder that accepts a file now does not prove why an earlier copy failed.

The configuration folder needs only that same question. For a programDir of /home/u/.config/marvix-terminal that could not be created, the present paragraph ends at "kept in your configuration folder." The new one goes on to name that path and says that it does not exist or takes no new files, so a file not yet there cannot be made. I do not claim that nothing can be saved, because an existing settings.ini may be writable even in a folder that refuses new files.

I append these remarks to the paragraph they belong to rather than adding further list entries, because the header promises one paragraph for each per-user folder. When the folders are in order, both helpers return an empty string and the text is identical to today's. When neither flag is set, the list stays empty and no check is made. The arguments go into the text through a single arg call where there are two of them, so a percent sign in a folder name cannot be taken for a second placeholder.

There is a small cost: describing a per-user configuration folder now makes and removes a probe file in it. For the data folder this happens only if a default file is missing. That is acceptable for a text made at start, but the comment at the top of the file has to mention that the description now looks at the folders and is meant to follow the preparation.

Tests should prepare a data folder from complete defaults and check that "Missing there now" does not occur. They should then use defaults without dx.wav and check that dx.wav is named after that phrase and nodes.txt is not. A data folder that was never made should list "nodes.txt, dx.wav" in that order. For the configuration folder, an absent one should add its path to the paragraph, and a writable one should leave the paragraph as it is.

@@ -3,8 +3,9 @@
  * prepares any per-user folders and default copies, and words the choice for the info window.
  * decideFileLocations only reads the file system; prepareFileLocations takes its result and the
  * folder findDefaultsDir found, then makes folders and copies; describeFileLocations turns the
- * same result into text. The perUserConfig and perUserData flags carry the choice from one call to
- * the next.
+ * same result into text and looks at the per-user folders to say what they lack, so it belongs
+ * after prepareFileLocations. The perUserConfig and perUserData flags carry the choice from one
+ * call to the next.
  */
 #include "settings/FileLocations.h"
 
@@ -20,6 +21,47 @@
 // The files a per-user data folder is given; nodes.txt alone also marks a usable working folder
 // and a defaults folder.
 const QString kDefaultFiles[] = {QStringLiteral("nodes.txt"), QStringLiteral("dx.wav")};
+
+// The names from kDefaultFiles that dir lacks, in the same order; both when dir does not exist.
+QStringList missingDefaultFiles(const QString& dir)
+{
+    QStringList missing;
+    for (const QString& name : kDefaultFiles) {
+        if (!QFileInfo::exists(QDir(dir).filePath(name)))
+            missing << name;
+    }
+    return missing;
+}
+
+// Continues the data folder's paragraph (hence the leading space) when a default file is missing
+// there; empty when the folder has them all.
+QString missingFilesNote(const QString& workDir)
+{
+    const QStringList missing = missingDefaultFiles(workDir);
+    if (missing.isEmpty())
+        return {};
+    const QString names = missing.join(QStringLiteral(", "));
+    // The two causes need different remedies: the folder itself, or the source of the copies.
+    if (!folderAcceptsNewFiles(workDir))
+        return QStringLiteral(" Missing there now: %1. The folder does not exist or takes no new "
+                              "files; once it takes them, a later start can copy the defaults.")
+            .arg(names);
+    return QStringLiteral(" Missing there now: %1. The folder takes new files, so the installed "
+                          "defaults are probably missing or cannot be read; you can put files of "
+                          "your own with the same names into %2.")
+        .arg(names, QDir::toNativeSeparators(workDir));
+}
+
+// Continues the configuration folder's paragraph when no new file can be made there; empty
+// otherwise. A file that already lies there may still be writable, so the text leaves that open.
+QString refusingConfigNote(const QString& programDir)
+{
+    if (folderAcceptsNewFiles(programDir))
+        return {};
+    return QStringLiteral(" That folder, %1, does not exist or takes no new files, so a file that "
+                          "is not there yet cannot be made.")
+        .arg(QDir::toNativeSeparators(programDir));
+}
 
 } // namespace
 
@@ -78,11 +120,10 @@
     // Without the data folder no copy can succeed, so none is tried.
     if (!QDir().mkpath(locations.workDir))
         return false;
-    for (const QString& name : kDefaultFiles) {
+    // Checked per file, so a deleted dx.wav is copied again while an edited nodes.txt stays.
+    const QStringList missing = missingDefaultFiles(locations.workDir);
+    for (const QString& name : missing) {
         const QString target = QDir(locations.workDir).filePath(name);
-        // Checked per file, so a deleted dx.wav is copied again while an edited nodes.txt stays.
-        if (QFileInfo::exists(target))
-            continue;
         // An empty defaultsDir, as findDefaultsDir returns when no candidate holds nodes.txt,
         // makes each missing file a failure; the loop still goes on to the next.
         if (defaultsDir.isEmpty() || !QFile::copy(QDir(defaultsDir).filePath(name), target)) {
@@ -109,15 +150,19 @@
 QStringList describeFileLocations(const FileLocations& locations)
 {
     QStringList notes;
-    if (locations.perUserData)
+    if (locations.perUserData) {
         notes << QStringLiteral("The node list and the alarm sound dx.wav in %1 are your own copies, "
                                 "made from the installed defaults at the first start. The program "
                                 "never overwrites them; a file you delete comes back as the "
                                 "default at the next start. Started from a folder that holds a "
                                 "nodes.txt, the program uses that folder's files instead.")
                      .arg(QDir::toNativeSeparators(locations.workDir));
-    if (locations.perUserConfig)
+        notes.last() += missingFilesNote(locations.workDir);
+    }
+    if (locations.perUserConfig) {
         notes << QStringLiteral("The program's own folder takes no files, so the settings and the "
                                 "calendar page temp.html are kept in your configuration folder.");
+        notes.last() += refusingConfigNote(locations.programDir);
+    }
     return notes;
 }
